correctField is meant to correct one field of a visit or person record, but it reads the record before its transaction starts and then writes every correctable field back. A correction saved by someone else in between is silently undone and journaled under the wrong reason, and an empty number beside the corrected field turns into 0.

A correction should change only the named field and, for a duration, its end time and the matching visit total. The record must be read in the same transaction. Unusable input may now be refused before a missing record is noticed, and so may a missing reason.

correctField runs a SELECT of all correctable fields on m_db, replaces one element of the resulting list and hands the whole list to updateVisit or updatePerson. Each of those calls is one transaction of its own, so the SELECT happens before any transaction begins. The values of the fields that nobody asks to change are therefore only as fresh as that early read.

The write transaction takes the store's write lock when it begins, with BEGIN IMMEDIATE, so two writers cannot interleave inside it. That protection does not reach back to a SELECT that has already finished. Between the read and the lock, the editing dialog or a second command can commit a change to the same row. The correction then overwrites that change with the older value.

Take a visit with SC_ObjBez "Haus" and SC_Dauer 2.0. One user corrects SC_ObjBez to "Bad", and correctField reads 2.0 for the duration. Before updateVisit begins, a second user sets SC_Dauer to 3.0. The present lines pass "Bad" together with 2.0, so the duration goes back to 2.0. The journal gets one row per changed field, so it also blames the first user, with a reason that only concerns the name.

There is a second effect that needs no second user. The list goes through toInt, toString and toDouble before it is passed on. If a person record holds NULL in SC_TaetigNr and someone corrects SC_Persname, the conversion gives 0 and updatePerson receives 0 as the activity number. A correction of a name should not fill in a number that was left empty.

The cause is the same in both cases: a single-field correction is expressed as a rewrite of the whole record. I could move the bodies of updateVisit and updatePerson into helpers that take an open session and call them after a read inside it. That would close the race, but it would still write every field and still turn NULL into 0. Writing only the corrected column settles both problems and leaves the two full updates alone.

So correctField gets its own lambda for correct(). It reads the row with existing(), which keeps the visitGone and staffEntryGone texts, and then runs an UPDATE whose SET part names the corrected column. The column comes from fields.at(which), not from the caller's string, so the statement is still built only from names this function chooses. The comment about what enters the SQL text has to mention the end-time fields as well.

A duration has consequences that must stay. For SC_Dauer the end is SC_EndTime, counted from SC_StartTime. For SC_DauerPers and SC_DauerJob the fields end in Pers and Job, so the part after the eight characters of SC_Dauer picks the right pair. The end still comes from endFromDuration, so the rounding to whole minutes is the same. When a name or number is corrected, the end time is no longer written at all, because nothing it depends on has changed.

The visit total works the same way. MdeObj has SC_DauerPers and SC_DauerJob under the same names as the person record, so one statement can add the difference to the matching total. Suppose a person record starts at 08:00 with SC_DauerPers 2.0, and its visit has a total of 5.0. Typing "1,5" gives an end of 09:30 and a difference of -0.5, so the total becomes 4.5. Without a concurrent change the present path should reach the same figures, since both follow the class's rule for ends and totals.

For person records I read the visit even when the field is not a duration. session.record refuses a record of a closed month, and updatePerson probably applies that refusal to the visit for every field, so skipping the read could let a change through that is refused today. When the visit no longer exists, the map is empty and the correction ends after the person record has been journaled. A failure at any of these steps rolls back the whole transaction, so it does no harm that the person record is updated before the visit is read.

The typed text does not depend on the stored row, so I convert it before correct() opens a session. The range check needs attention here: today updateVisit and updatePerson return durationOutOfRange, and correctField no longer goes through them. It therefore has to call validDuration itself, so that a typed 200000 still gets that text. A cleared number field keeps being stored as 0, because the conversion through toInt remains for the field being corrected.

The order of refusals shifts when two things are wrong at once. A missing record with an unreadable value is answered with the complaint about the value, and a missing record with an empty reason is answered with the demand for a reason where the company requires one. With a single mistake the caller gets the same kind of refusal as before. The correct command passes its options straight to correctField with the same signature, so it needs no change.

Tests should pin down the narrow write. One would set SC_TaetigNr to NULL, correct SC_Persname and expect SC_TaetigNr to stay NULL, with a single journal row for the name. Another would correct SC_DauerPers and check the end time, the matching visit total and the untouched SC_DauerJob. The race itself is hard to stage without a hook between the read and the write, but the first test already fails if the whole record is written back. I would also check that a duration above 100000 hours is still refused and leaves the row and the journal as they were.

@@ -5,7 +5,8 @@
  * it the session; a failing step returns its error at once. Rows are read before a change and
  * again after it, and journalNow records the pair. Visits keep sums in SC_DauerPers and
  * SC_DauerJob, which person inserts, updates and deletes adjust by what they add, change or
- * remove.
+ * remove. correctField writes the named field alone and, for a duration, the end time and the
+ * visit's sum that follow from it.
  */
 #include "stats/MdeEditor.h"
 
@@ -326,44 +327,76 @@
     const bool visit = table.compare(kVisits, Qt::CaseInsensitive) == 0;
     if (!visit && table.compare(kPersons, Qt::CaseInsensitive) != 0)
         return app::failure(texts::correctableTables);
-    // Only these names and the two table constants are put into the SQL text below; the caller's
-    // strings serve only for lookup.
+    // Only these names, the end-time fields built from them and the two table constants are put into
+    // the SQL text below; the caller's strings serve only for lookup.
     const QStringList fields =
         visit ? QStringList{"SC_ObjNr", "SC_ObjBez", "SC_Dauer"}
               : QStringList{"SC_PersNr", "SC_Persname", "SC_TaetigNr", "SC_TaetigText", "SC_DauerPers", "SC_DauerJob"};
     const qsizetype which = fields.indexOf(field);
     if (which < 0)
         return app::failure(texts::correctableFields(fields));
-    QSqlQuery query(m_db);
-    // All correctable fields are read so that the update below writes them back unchanged, except
-    // the one being corrected.
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE SC_ID = ?").arg(fields.join(u','), visit ? kVisits : kPersons));
-    query.addBindValue(id);
-    if (!query.exec())
-        return storeError(query);
-    if (!query.next())
-        return app::failure(visit ? texts::visitGone : texts::staffEntryGone);
-    QVariantList values;
-    for (int i = 0; i < fields.size(); ++i)
-        values << query.value(i);
+    // The text is converted before correct(), so bad input opens no session.
+    QVariant entered;
     // Fields starting with SC_Dauer are durations typed as hours; the rest are converted by the
     // schema's definition of the field.
-    if (field.startsWith(QLatin1String("SC_Dauer"))) {
+    const bool duration = field.startsWith(QLatin1String("SC_Dauer"));
+    if (duration) {
         const app::Result<double> hours = app::hoursFromInput(text);
         if (!hours)
             return hours.error();
-        values[which] = hours.value();
+        if (!validDuration(hours.value()))
+            return app::failure(texts::durationOutOfRange);
+        entered = hours.value();
     } else {
         const app::Result<QVariant> value = db::valueFromInput(text, *db::tableDef(table)->field(field));
         if (!value)
             return value.error();
-        values[which] = value.value();
+        // The number fields all end in Nr; a cleared number is stored as 0.
+        entered = field.endsWith(QLatin1String("Nr")) ? QVariant(value.value().toInt())
+                                                      : QVariant(value.value().toString());
     }
-    if (visit)
-        return updateVisit(id, {values.at(0).toInt(), values.at(1).toString(), values.at(2).toDouble()});
-    return updatePerson(id, {values.at(0).toInt(), values.at(1).toString(), values.at(2).toInt(),
-                             values.at(3).toString(), values.at(4).toDouble(), values.at(5).toDouble()});
+    const QString &target = visit ? kVisits : kPersons;
+    const QString &column = fields.at(which);
+    return correct([&](records::CorrectionSession &session) -> app::Result<> {
+        // The row is read inside the transaction, so no other writer can change it before the
+        // update, and fields that are not being corrected are not written.
+        const app::Result<QVariantMap> before =
+            existing(session, target, id, visit ? texts::visitGone : texts::staffEntryGone);
+        if (!before)
+            return before.error();
+        const QVariantMap &record = before.value();
+        QString assignments = column + QStringLiteral(" = ?");
+        QVariantList values{entered};
+        if (duration) {
+            // What follows SC_Dauer (Pers or Job) also ends the names of the person's start and end
+            // fields; the visit's are SC_StartTime and SC_EndTime.
+            const QString ending = visit ? QStringLiteral("Time") : column.mid(8);
+            const QDateTime start = dateTimeFromStored(record.value(QStringLiteral("SC_Start") + ending));
+            assignments += QStringLiteral(", SC_End") + ending + QStringLiteral(" = ?");
+            values << storedDateTime(endFromDuration(start, entered.toDouble()));
+        }
+        values << id;
+        if (app::Result<> updated =
+                run(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE SC_ID = ?").arg(target, assignments), values);
+            !updated)
+            return updated;
+        if (app::Result<> journaled = journalNow(session, target, id, record); !journaled || visit)
+            return journaled;
+        // The person's visit is read for every field, so a visit of a closed month refuses the change.
+        const qint64 visitId = record.value(QStringLiteral("SC_Ref")).toLongLong();
+        const app::Result<QVariantMap> owner = session.record(kVisits, visitId);
+        if (!owner)
+            return owner.error();
+        if (!duration || owner.value().isEmpty())
+            return {};
+        // The visit's sum has the same field name as the person's duration.
+        if (app::Result<> total =
+                run(m_db, QStringLiteral("UPDATE MdeObj SET %1 = %1 + ? WHERE SC_ID = ?").arg(column),
+                    {entered.toDouble() - record.value(column).toDouble(), visitId});
+            !total)
+            return total;
+        return journalNow(session, kVisits, visitId, owner.value());
+    });
 }
 
 app::Result<> MdeEditor::deleteZeroEntries(const StatsPeriod &period)
